The probe tests leave the time limit half covered. The fake connectors either end at once or sleep for an hour, so on the test loop nothing shows what happens to an answer that arrives shortly before or shortly after the limit. Please cover both sides. A success, a refusal or an unreachable host reported just in time should keep its own result, and the probe should return at that moment. A success or a refusal that would come just too late should count as the VPN being down, with the probe ending at its limit.

The limit test has a single connector, `never`, which sleeps for one hour and then returns an empty error code. It proves that the probe gives up at `probe_time_limit` and reports `vpn_down`. The fake from `failing_with` is the other extreme: it runs `co_return error` without waiting. Between zero delay and one hour there is no deterministic case, although a connect over a slow VPN takes some real time and can finish close to the limit.

That gap matters because the two reasons tell a user different things. A refusal after 2999 ms proves that something answered, so it has to stay `system_unreachable` with `vpnUp` true. A probe that mishandled a connector which suspends for a while and then answers could still satisfy the immediate fakes and the one-hour fake. The loopback test probably suspends too, but only briefly, so it says little about an answer near three seconds.

I want a fake that takes a delay as well as an error. The one-hour lambda already has the right shape, a `sleep_for` followed by a `co_return`, with both values fixed in its body. Turning those values into parameters gives `answering_after`, and `never` becomes a call with `std::chrono::hours(1)` and an empty error code. That keeps the behaviour of the existing test, including its elapsed-time check, and avoids a second hand-written coroutine beside it. I leave `failing_with` alone, because a connector that completes without suspending is a separate case worth keeping.

The new cases sit one millisecond on either side of the limit. The header sets `probe_time_limit` to three seconds, so the delays are 2999 ms and 3001 ms. I derive them from the constant instead of writing the numbers, so a changed limit moves the cases with it. I leave out a delay equal to the limit: there the connector's sleep and the probe's own deadline fall due together, and the result would depend on which one is handled first. Nothing in the header promises an outcome for that tie.

With the present fakes, a refusal can only be tried at zero delay, where it gives `{"reachable":false,"reason":"system_unreachable","vpnUp":true}`. With the new fake, the same refusal at 2999 ms must give the same text, with 2999 ms elapsed on the loop's clock. At 3001 ms it must give `{"reachable":false,"reason":"vpn_down","vpnUp":false}` after exactly 3000 ms, because the connector has not reported anything yet when the probe stops. An empty error code behaves alike: reachable at 2999 ms, `vpn_down` at 3001 ms.

The elapsed time needs its own check next to the text. For an unreachable host the reason is `vpn_down` whether the connector reports it or the limit expires, so the JSON alone cannot tell the two apart. The clock can: 2999 ms means the connector's answer ended the probe, and 3000 ms means the limit did. That is why `EHOSTUNREACH` belongs in the table through `boost::asio::error::host_unreachable`, even though its text matches the timeout.

Lifetime needs some care. The lambda reads its captured error after the sleep, so the connector must live as long as the run. I keep it in a variable, as the error-kind test does, and declare a fresh `TestLoop` after it in each iteration. The loop is then destroyed first, and no case inherits pending work or clock time from the one before. Each run jumps through manual time, so these cases add no real waiting.

The rest is small. The comment describing the fakes says that one of them never finishes, which no longer describes how they are built, so it should mention a delay instead. The connector type and the probe stay as they are, since this only pins down what the header already documents: one limit covering resolution and connect together. The failure message should carry the delay and the error text, because several rows share the same expected JSON.

@@ -20,7 +20,7 @@
 
 // Checks how a gateway address and instance number become a port, and how the result of one
 // connect attempt becomes a reachability answer. The probe takes its connector as a parameter, so
-// most cases pass in a fake that returns a chosen error or never finishes and run on the test
+// most cases pass in a fake that gives a chosen error at once or after a delay and run on the test
 // loop. The last test uses the real TCP connector on loopback and therefore needs this real-time
 // runner. Answers are compared as compact JSON, which covers their wire form as well.
 Reachability run_real_time(Task<Reachability> task) { return testing::run_task_real_time(std::move(task)); }
@@ -30,6 +30,14 @@
 // Builds a connector that ignores host and port and ends at once with the given error.
 SapConnector failing_with(boost::system::error_code error) {
   return [error](std::string, std::uint16_t) -> Task<boost::system::error_code> { co_return error; };
+}
+
+// The same, but the answer comes only after `delay` on the clock of the loop that runs it.
+SapConnector answering_after(std::chrono::milliseconds delay, boost::system::error_code error) {
+  return [delay, error](std::string, std::uint16_t) -> Task<boost::system::error_code> {
+    co_await sleep_for(delay);
+    co_return error;
+  };
 }
 
 TEST(SapGatewayTarget, TwoDigitInstancesAndAnAddress) {
@@ -79,16 +87,45 @@
 
 TEST(SapProbe, AConnectPastTheLimitCountsAsVpnDown) {
   testing::TestLoop loop;
-  const SapConnector never = [](std::string, std::uint16_t) -> Task<boost::system::error_code> {
-    co_await sleep_for(std::chrono::hours(1));
-    co_return boost::system::error_code();
-  };
+  const SapConnector never = answering_after(std::chrono::hours(1), boost::system::error_code());
   const auto started = loop.clock().now();
   EXPECT_EQ(text(loop.run(probe_sap_system(never, "h", 3300))),
             R"({"reachable":false,"reason":"vpn_down","vpnUp":false})");
   // Measured on the loop's own clock: the probe must give up exactly at its limit and not wait for
   // the connector's hour.
   EXPECT_EQ(loop.clock().now() - started, probe_time_limit);
+}
+
+TEST(SapProbe, AnAnswerJustBeforeTheLimitIsKeptAndALaterOneIsNot) {
+  struct Case {
+    std::chrono::milliseconds delay;
+    boost::system::error_code error;
+    std::string expected;
+    std::chrono::milliseconds elapsed;
+  };
+  const std::chrono::milliseconds limit = probe_time_limit;
+  const std::chrono::milliseconds before = limit - std::chrono::milliseconds(1);
+  const std::chrono::milliseconds after = limit + std::chrono::milliseconds(1);
+  // An unreachable host reads the same as a timeout, so only the elapsed time shows which of the
+  // two ended the probe.
+  const std::vector<Case> cases = {
+      {before, boost::system::error_code(), R"({"reachable":true,"vpnUp":true})", before},
+      {before, boost::asio::error::connection_refused,
+       R"({"reachable":false,"reason":"system_unreachable","vpnUp":true})", before},
+      {before, boost::asio::error::host_unreachable,
+       R"({"reachable":false,"reason":"vpn_down","vpnUp":false})", before},
+      {after, boost::system::error_code(), R"({"reachable":false,"reason":"vpn_down","vpnUp":false})", limit},
+      {after, boost::asio::error::connection_refused,
+       R"({"reachable":false,"reason":"vpn_down","vpnUp":false})", limit},
+  };
+  for (const Case& c : cases) {
+    const SapConnector connect = answering_after(c.delay, c.error);
+    testing::TestLoop loop;
+    const auto started = loop.clock().now();
+    EXPECT_EQ(text(loop.run(probe_sap_system(connect, "h", 3300))), c.expected)
+        << c.delay.count() << " ms, " << c.error.message();
+    EXPECT_EQ(loop.clock().now() - started, c.elapsed) << c.delay.count() << " ms, " << c.error.message();
+  }
 }
 
 TEST(SapProbe, TheRealConnectorAgainstLoopback) {
